The stream format's 32-bit byte order is spelled out four times in the frame and field code: two loops write it and two shift expressions read it. The sizes of a frame's length and kind appear as bare 4s and 5s. Anyone changing or checking the layout must find every copy and keep them in agreement, and a slip would garble the stream. We want the byte order and the header's sizes each defined once and used throughout, with the build failing if they contradict `kNetFrameHeaderSize`. The bytes sent and the frames and fields accepted must stay exactly the same.

The format has one integer type, a 32-bit value with its low byte first, and the present code describes it four times. `AppendNetFrame` pushes the length out in a loop over four shifts, and `NetFieldWriter::U32` repeats that loop for a field value. `NetFrameReader::Next` puts a length together from `p[0]` to `p[3]`, and `NetFieldReader::U32` does the same from `b[0]` to `b[3]`. All four agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

The frame header has the same problem in a less obvious form. In `Next`, the number 4 is the minimum that must have arrived, the amount subtracted from `available`, the index of the kind byte and the part of the frame that the length does not count. The 5 in `p + 5` is the start of the payload. The included header already offers `kNetFrameHeaderSize`, documented as 4 length bytes and 1 kind byte, yet these lines do not use it. A reader has to work out which 4 means what.

I want two small file-local functions, `AppendU32` and `LoadU32`, to be the only code that knows the byte order. Beside them go `kU32Size` for the width of an integer and `kKindSize` for the kind byte. An anonymous namespace is the right home, because no other file needs these names and the public declarations can stay as they are. The remark about the byte order now sits in the comment above `AppendNetFrame`, so it has to move to the functions that carry out that order.

The existing classes suggest another route: `AppendNetFrame` could use a `NetFieldWriter`, and `Next` could use a `NetFieldReader`. I decide against both. The writer owns its own vector, so building a frame through it would mean copying the result into `out` afterwards. The reader latches a failure once a read passes the end, whereas running short in `Next` is a normal state that ends once enough bytes have been appended. Free functions over bytes suit both layers without mixing those rules.

Copying the integer with `std::memcpy` would be shorter still, but it would follow the machine's own order and only be correct on little-endian hosts. The shifts stay for that reason. `LoadU32` widens each byte to `uint32_t` before shifting it, as both present expressions do, so a top byte of 0x80 or more never passes through a signed `int`. The two loops cover the same four shifts, 0, 8, 16 and 24, in the same order as now.

A three-byte payload 1, 2, 3 with kind 4 shows the header arithmetic. The present lines announce a length of 4 and produce the bytes 4, 0, 0, 0, 4, 1, 2, 3. With the new lines, `payload.size() + kKindSize` is also 4, `AppendU32` writes 4, 0, 0, 0, and the kind and payload follow as before. When `Next` reads these 8 bytes, 8 minus `kU32Size` is not below 4, so it takes the kind from index 4, the payload from offsets 5 up to 8, and advances `consumed` by 8. With only 7 of the bytes there, 3 is below 4 and it returns false, as it does now.

A larger value exercises more than the low byte. A 70000-byte payload announces 70001, which is 0x11171, so the prefix is 0x71, 0x11, 0x01, 0x00 under the present loop and under `AppendU32` alike. Loading gives 113 plus 4352 plus 65536, which is 70001 again. The whole frame takes 70005 bytes, the payload plus `kNetFrameHeaderSize`. A mistake in the order of the shifts would go unnoticed with a value whose four bytes are equal, so this is a better example than a symmetrical one.

The limits need care because they surround the code I am touching. The length is still decoded as soon as four bytes are available, and the check for zero or an excessive length still comes before the wait for the payload. A length of 1 remains a valid empty frame: the payload range then starts and ends at offset 5. In `NetFieldReader::U32`, the call to `Bytes` still fails before `*value` is assigned, so a short input leaves the output alone.

I also want the compiler to guard the one fact that lives in two files. A `static_assert` that `kNetFrameHeaderSize` equals `kU32Size + kKindSize` does this: today it is 5 against 4 plus 1. If someone later changes the public constant without the code that lays the header out, or the other way round, the build stops instead of producing frames whose payload starts at the wrong offset. The check costs nothing at run time.

Callers use `AppendNetFrame`, `Next`, `U32` and `String` in the transport and in its tests, and neither the signatures nor the results change for them. The useful tests compare against literal bytes. A round trip alone would still pass if the writer and reader were both reversed, so one test should compare the frame for 1, 2, 3 with its eight expected bytes, and another should check the field value 0x01020304 as 4, 3, 2, 1. Feeding the frame in one byte at a time then pins the waiting behaviour.

@@ -3,13 +3,37 @@
 
 #include <cstring>
 
+namespace {
+
+// Every integer of the format, a frame's length as well as a field, takes this many bytes.
+constexpr size_t kU32Size = 4;
+// The kind byte comes right after a frame's length and is counted by it.
+constexpr size_t kKindSize = 1;
+static_assert(kNetFrameHeaderSize == kU32Size + kKindSize,
+              "a frame header is the length and the kind byte");
+
+// Integers go low byte first, whatever the machine's own order. AppendU32 and LoadU32 are the
+// only places that know this.
+void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
+    for (size_t i = 0; i < kU32Size; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The caller has made sure that kU32Size bytes can be read at p.
+uint32_t LoadU32(const uint8_t* p) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kU32Size; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
+
 // Packs payloads into length-prefixed frames and takes them apart again from a byte stream that
 // may arrive in any pieces. The length counts the kind byte too: a 3-byte payload is announced as
-// 4 and takes 8 bytes in all. Integers go low byte first, whatever the machine's own order.
+// 4 and takes 8 bytes in all.
 void AppendNetFrame(std::vector<uint8_t>& out, uint8_t kind, const std::vector<uint8_t>& payload) {
-    const uint32_t length = uint32_t(payload.size()) + 1;
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(length >> (8 * i)));
+    AppendU32(out, uint32_t(payload.size() + kKindSize));
     out.push_back(kind);
     out.insert(out.end(), payload.begin(), payload.end());
 }
@@ -33,26 +57,26 @@
 bool NetFrameReader::Next(uint8_t* kind, std::vector<uint8_t>* payload) {
     if (broken) return false;
     const size_t available = pending.size() - consumed;
-    if (available < 4) return false;
+    if (available < kU32Size) return false;
     const uint8_t* p = pending.data() + consumed;
-    const uint32_t length =
-        uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    const uint32_t length = LoadU32(p);
     // Checked as soon as the four length bytes are in, before the payload is waited for. Zero
     // would leave no room for the kind byte; 1 is a valid frame with an empty payload.
     if (length == 0 || length > limit || length > kNetMaxFrameSize) {
         broken = true;
         return false;
     }
-    if (available - 4 < length) return false;
-    *kind = p[4];
-    payload->assign(p + 5, p + 4 + length);
-    consumed += 4 + size_t(length);
+    if (available - kU32Size < length) return false;
+    // The length does not count its own bytes, so the whole frame is that much longer.
+    const size_t frameSize = kU32Size + size_t(length);
+    *kind = p[kU32Size];
+    payload->assign(p + kNetFrameHeaderSize, p + frameSize);
+    consumed += frameSize;
     return true;
 }
 
 void NetFieldWriter::U32(uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(value >> (8 * i)));
+    AppendU32(out, value);
 }
 
 void NetFieldWriter::Bytes(const uint8_t* data, size_t size) {
@@ -65,9 +89,9 @@
 }
 
 bool NetFieldReader::U32(uint32_t* value) {
-    uint8_t b[4];
-    if (!Bytes(b, 4)) return false;
-    *value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    uint8_t b[kU32Size];
+    if (!Bytes(b, kU32Size)) return false;
+    *value = LoadU32(b);
     return true;
 }
 
